The hidden items tests look at the hidden list only through the store object that just received the hide. If a field, the order or a fallback mark were lost on the way into the settings, these tests would still pass, yet the user would see a wrong card at the next start. Please cover the list as a new store reads it from the same settings: the stored entry of a hidden event, the card's rows and fallback words, Unhide, Unhide All, hiding again from the card's list, and a repeated Hide on an event or a to-do.

The hidden list matters to the user mostly across runs of the app: something hidden today has to stay hidden tomorrow, and the card has to offer it for unhiding with the right words. The present checks stop short of that. `eventRow()` clicks Hide and compares `store.hidden.items()` with the expected entry, and `store.hidden` is the very object that `hide()` has just appended to. The comparison shows that the row built the right `HiddenItem`, but says nothing about what reached the settings.

The same holds for the card. In `hiddenItemsRows()` the item goes into `store.hidden`, and the card is built over `store.hidden`. In the German fallback test the item comes from `eventrow::hiddenItem()`, goes into the same store, and the card reads it from there. A fault in writing or reading the list would therefore leave these checks green.

`HiddenItem` makes such a fault plausible. Besides four texts it holds two optional bools, `nameIsFallback` and `sourceIsFallback`, and it is converted to and from JSON for the settings. An optional mark is easy to drop in one direction of that conversion without anything else looking wrong. The marks exist because a calendar may really be named "Calendar", so the text alone cannot tell a fallback from the event's own word.

To stand for a restart I construct a second `HiddenEventsStore` over the same `Defaults`. Its constructor takes only the settings and an optional parent, and the class offers no public call to load, so the constructor probably reads the list itself. This needs nothing new from the store, and the tests already use `store.defaults` directly for their write spies.

The alternative is to reopen the settings file through a second `Defaults`. That would also cover the file on disk, but it depends on when `Defaults` writes its file, and these tests should not assume anything about that. The file belongs to the tests of `Defaults`. What belongs here is that a row's entry and a card's rows survive being turned into a settings value and back, so I keep the one `Defaults` object and say in the helper's comment that this is the boundary.

Two small helpers keep the new checks short. `storedItems()` builds a fresh store and returns a copy of its items, so the result does not refer to the store that goes away at the end of the function. `secondLines()` gathers the second line of each row on a card. It returns an empty list for a card without rows, whereas calling `first()` on the card's empty row list would crash the test. With a list read from the settings, an empty card is exactly the failure I want to see reported as a failed comparison.

In `eventRow()` one more comparison is enough: `storedItems(store)` must equal `QList<HiddenItem> { stored }`. For an entry with both marks set to true, the present line compares the in-memory item and passes even if the marks were never written. Under the new line the item read back would then hold two empty optionals instead of `true` and `true`, and since `HiddenItem` compares by all its members, the comparison would fail.

`hiddenItemsRows()` runs its checks over both stores in a loop, since the item just hidden and the item read back should look the same on the card. While I am there I also compare the row's name with `item.name`. At present this test checks the icon and the second line but not the name, so a name damaged in storage would slip through here. The order of the loop puts the original store first, which keeps a plain display fault apart from a storage fault when one of them shows up.

The German test gets a second card over the restarted store. The existing comment explains that the texts have to be read while the translator is installed and compared after it is removed, because a failing `QCOMPARE` returns at once. I keep that order and read the texts of both cards before `removeTranslator()`. Consider an untitled event stored as "Calendar Event": the first card can show the German word thanks to the mark held in memory, while the second card has only what the settings gave back. Both must show the expected `name` and `line`.

The larger new test, `hiddenItemsCardAfterRestart()`, follows a list through several runs. It hides Standup, Taxes and Dentist, in that order. The to-do Taxes is built without marks, so it also pins that absent marks are read back as absent and not as false. A card over a new store must list the three names in that order, with lines such as "Notion · No due date" for the to-do.

Next it clicks Unhide on the middle row. I choose the middle one because removing the first or last entry would not show whether the entries on both sides of the gap keep their order. The card must then list Standup and Dentist. Hiding Taxes again on that same store must append it, as `hide()` promises, so the card reads Standup, Dentist, Taxes, and `storedItems()` must return the three items in that order. Without that last comparison, a repeated Hide that changed the card but not the settings would go unnoticed, and Taxes would be missing from the list at the next start.

Another run clicks Unhide All, after which the stored list must be empty. A final card over a fresh store then has to show its empty state with the Unhide All button not visible. Each run sits in its own scope, and within a scope the store is declared before the card, so the card is destroyed before the store it was given. The original `store.hidden` keeps its older in-memory list throughout, which is harmless as long as the test asks only the restarted stores and the settings from then on.

The two tests for a repeated Hide gain the same step. In `hideTwiceStoresOnce()` a row built over a restarted store hides the event once more. `writes` is already counting `Defaults::changed` at that point, so the count must still be 0 after the click. `todoRowHideTwiceStoresOnce()` does the same for "todo-abc". If the new store did not recognise the id, the click would append an entry and write the list, and `writes.count()` would no longer be 0. The `isHidden()` check just before the click tells a list that was not read apart from a Hide that ignores what was read.

What the tests should pin, then, is equality of whole items and of visible rows, and not the JSON keys or the layout of the stored value. The stored format can stay a matter between the store and its own tests. Nothing existing is loosened: the single second line in the German test becomes a list with one element, which also requires that there is exactly one row. No production code has to change for any of this, because each expectation follows from what `HiddenEventsStore` states about order, duplicates and writing.

@@ -112,6 +112,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The second lines of the card's rows, in the order of rowNames(). A card without rows gives an
+// empty list, so a test that expects a row fails on the comparison instead of crashing.
+QStringList secondLines(const HiddenItemsCardView& card)
+{
+    QStringList lines;
+    for (QWidget* row : card.rows())
+        lines << secondLine(row);
+    return lines;
+}
+
+// The hidden items as the app's next start finds them: a new store reads them from the settings
+// and shares nothing else with store.hidden. The Defaults object stays the same, so this covers
+// the stored value and not the settings file on disk.
+QList<HiddenItem> storedItems(Store& store)
+{
+    const HiddenEventsStore restarted(store.defaults);
+    return restarted.items();
+}
+
 } // namespace
 
 class TestCalendarViews : public QObject {
@@ -132,6 +151,7 @@
     void hiddenItemsCard();
     void hiddenItemsRows_data();
     void hiddenItemsRows();
+    void hiddenItemsCardAfterRestart();
     void hiddenItemsCardShowsFallbacksInTheLanguage_data();
     void hiddenItemsCardShowsFallbacksInTheLanguage();
     void todoRowDue_data();
@@ -246,6 +266,8 @@
     hover(&row);
     QTest::mouseClick(row.hideButton(), Qt::LeftButton);
     QCOMPARE(store.hidden.items(), QList<HiddenItem> { stored });
+    // The settings hold the whole entry, the two fallback marks included.
+    QCOMPARE(storedItems(store), QList<HiddenItem> { stored });
 }
 
 // Each provider names the account its event came from; another's event
@@ -627,6 +649,17 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(writes.count(), 0);
     QCOMPARE(store.hidden.items().size(), 1);
+
+    // After a restart the id is known from the settings alone. Hiding the event once more must
+    // still write nothing.
+    HiddenEventsStore restarted(store.defaults);
+    QVERIFY(restarted.isHidden(shown.id));
+    CalendarEventTaskRow later(shown, AppTheme::named(QStringLiteral("System")), restarted, {});
+    later.show();
+    hover(&later);
+    QTest::mouseClick(later.hideButton(), Qt::LeftButton);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(restarted.items(), store.hidden.items());
 }
 
 // Keeps one card open while the store changes underneath it. The card is not rebuilt by the test,
@@ -705,12 +738,69 @@
 
     Store store;
     store.hidden.hide(item);
-    HiddenItemsCardView card([](bool) {}, 420, 520, AppTheme::named(QStringLiteral("System")), store.hidden);
+    // The item just hidden and the same item read back from the settings look alike on the card.
+    HiddenEventsStore restarted(store.defaults);
+    for (HiddenEventsStore* source : { &store.hidden, &restarted }) {
+        HiddenItemsCardView card([](bool) {}, 420, 520, AppTheme::named(QStringLiteral("System")), *source);
+        card.show();
+        QCOMPARE(card.rows().size(), 1);
+        QWidget* row = card.rows().first();
+        QVERIFY(row->findChild<QWidget*>(icon));
+        QCOMPARE(rowNames(card), QStringList { item.name });
+        QCOMPARE(secondLine(row), line);
+    }
+}
+
+// Follows one hidden list through several runs of the app. Each scope below is a run with a store
+// of its own, so a run knows of the earlier ones only what they left in the settings.
+void TestCalendarViews::hiddenItemsCardAfterRestart()
+{
+    Store store;
+    const AppTheme theme = AppTheme::named(QStringLiteral("System"));
+    const HiddenItem standup { "apple-1", "Standup", "Work", "9:00 AM – 9:15 AM", false, false };
+    // A to-do has no fallback marks. They must come back absent, which is not the same as false.
+    const HiddenItem taxes { "todo-7", "Taxes", "Notion", "No due date" };
+    const HiddenItem dentist { "apple-2", "Dentist", "Home", "4:00 PM – 5:00 PM", false, false };
+    for (const HiddenItem& item : { standup, taxes, dentist })
+        store.hidden.hide(item);
+    QCOMPARE(storedItems(store), (QList<HiddenItem> { standup, taxes, dentist }));
+
+    {
+        HiddenEventsStore restarted(store.defaults);
+        HiddenItemsCardView card([](bool) {}, 420, 520, theme, restarted);
+        card.show();
+        QVERIFY(!card.showsEmptyState());
+        QVERIFY(card.unhideAllButton()->isVisible());
+        QCOMPARE(rowNames(card), QStringList({ "Standup", "Taxes", "Dentist" }));
+        QCOMPARE(secondLines(card),
+            QStringList({ "Work · 9:00 AM – 9:15 AM", "Notion · No due date", "Home · 4:00 PM – 5:00 PM" }));
+
+        // The middle row goes, and its neighbours keep their order.
+        auto* unhide = card.rows().at(1)->findChild<QAbstractButton*>(QStringLiteral("UnhideButton"));
+        QVERIFY(unhide);
+        QTest::mouseClick(unhide, Qt::LeftButton);
+        QCOMPARE(rowNames(card), QStringList({ "Standup", "Dentist" }));
+        // Hidden again, it joins the end of the list and does not return to its old place.
+        restarted.hide(taxes);
+        QCOMPARE(rowNames(card), QStringList({ "Standup", "Dentist", "Taxes" }));
+    }
+    QCOMPARE(storedItems(store), (QList<HiddenItem> { standup, dentist, taxes }));
+
+    {
+        HiddenEventsStore restarted(store.defaults);
+        HiddenItemsCardView card([](bool) {}, 420, 520, theme, restarted);
+        card.show();
+        QTest::mouseClick(card.unhideAllButton(), Qt::LeftButton);
+        QVERIFY(card.showsEmptyState());
+    }
+    QVERIFY(storedItems(store).isEmpty());
+
+    // Nothing comes back at the start after Unhide All.
+    HiddenEventsStore restarted(store.defaults);
+    HiddenItemsCardView card([](bool) {}, 420, 520, theme, restarted);
     card.show();
-    QCOMPARE(card.rows().size(), 1);
-    QWidget* row = card.rows().first();
-    QVERIFY(row->findChild<QWidget*>(icon));
-    QCOMPARE(secondLine(row), line);
+    QVERIFY(card.showsEmptyState());
+    QVERIFY(!card.unhideAllButton()->isVisible());
 }
 
 // A calendar event hidden without title and calendar name is stored in
@@ -750,15 +840,24 @@
     store.hidden.hide(eventrow::hiddenItem(makeEvent(summary, calendarName, std::nullopt)));
     HiddenItemsCardView card([](bool) {}, 420, 520, AppTheme::named(QStringLiteral("System")), store.hidden);
     card.show();
-    // Both texts are read while German is still installed, because removing a translator sends
-    // language-change events that may alter the labels. The comparisons come after the removal,
-    // since a failing QCOMPARE returns from the test at once.
+    // A second card over the list as the next start reads it. It can tell a fallback from the
+    // event's own words only if the marks were kept in the settings.
+    HiddenEventsStore restarted(store.defaults);
+    HiddenItemsCardView later([](bool) {}, 420, 520, AppTheme::named(QStringLiteral("System")), restarted);
+    later.show();
+    // The texts of both cards are read while German is still installed, because removing a
+    // translator sends language-change events that may alter the labels. The comparisons come after
+    // the removal, since a failing QCOMPARE returns from the test at once.
     const QStringList names = rowNames(card);
-    const QString shownLine = secondLine(card.rows().first());
+    const QStringList lines = secondLines(card);
+    const QStringList laterNames = rowNames(later);
+    const QStringList laterLines = secondLines(later);
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(store.hidden.items().first().name, QStringLiteral("Calendar Event"));
     QCOMPARE(names, QStringList { name });
-    QCOMPARE(shownLine, line);
+    QCOMPARE(lines, QStringList { line });
+    QCOMPARE(laterNames, QStringList { name });
+    QCOMPARE(laterLines, QStringList { line });
 }
 
 namespace {
@@ -938,6 +1037,15 @@
     QCOMPARE(writes.count(), 0);
     QCOMPARE(store.hidden.items().size(), 1);
     QVERIFY(store.hidden.isHidden(QStringLiteral("todo-abc")));
+    // The same after a restart, when the id is known from the settings alone.
+    HiddenEventsStore restarted(store.defaults);
+    QVERIFY(restarted.isHidden(QStringLiteral("todo-abc")));
+    NotionTodoRow later(makeTodo(QDateTime()), theme, restarted, &clock);
+    later.show();
+    hover(&later);
+    QTest::mouseClick(later.hideButton(), Qt::LeftButton);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(restarted.items(), store.hidden.items());
     // Hiding does not end the hover, so the button goes as it would for any row: after the leave
     // event and the end of its animation.
     leave(&first);
